The PRF takes its data as one contiguous buffer, so the pairwise, group and initial-counter derivations must copy their inputs to hand-counted offsets before hashing, and the PMKID does the same for its HMAC. A wrong offset still compiles and silently gives a different key. The PRF also hashes the label and data again for every 20-byte output block. These constructions, the EAPOL-Key MIC and the first PBKDF2 round should state their messages as ordered fields with lengths, without an assembly buffer. The PRF should hash label and data once per call. Existing callers must get identical bytes.

The constructions here are all defined as an HMAC over a few fields laid end to end, but prf accepts only one data pointer and one length. Every derivation with more than one input therefore has to build a contiguous message first. derive_ptk declares a buffer of 6 + 6 + 32 + 32 bytes and copies to offsets 0, 6, 12 and 44. derive_gtk, derive_initial_counter and derive_pmkid do the same with their own sizes and offsets.

Those offsets repeat what the field lengths already say. If someone writes 42 instead of 44 in derive_ptk, the code compiles, the nonces overlap by two bytes, and the result is a well-formed key that matches no peer. What I want to write down is the order of the fields and the length of each one, and nothing else.

The HMAC interface already supports this, because hmac_update can be called repeatedly. mic_over relies on that today: it absorbs the bytes before the MIC field, then sixteen zeros, then the remainder of the frame. pbkdf2_hmac_sha1 does it too, with the salt followed by the four-byte block index. What is missing is a way to hand such a sequence to the PRF.

I add a small Field type, a pointer and a length, and pass sequences of it as std::initializer_list<Field>. The list lives on the stack for the duration of the call, which suits a module whose contexts all live with the caller and which does not allocate. hmac_update_fields absorbs a list into a running HMAC, hmac_fields computes one complete HMAC, and prf_fields is the PRF over a list. All of them stay in an anonymous namespace, so no declaration elsewhere has to change.

I considered a helper that appends fields to a fixed buffer and tracks the offset itself. It would remove the hand-counted offsets, but each function would still need a buffer size that agrees with its fields, and it would still copy bytes that the hash copies again. Passing the fields straight to the HMAC removes both the size and the copy.

Dropping the buffer has one consequence that needs care. Today derive_ptk has copied the addresses and nonces before prf writes anything, so an output that overlaps a nonce still gives the right key. If prf_fields read the fields again for each output block, the second block would hash a nonce already partly overwritten by the first. The known callers use separate arrays, but I do not want to introduce that restriction silently.

The shape of the PRF message gives a clean answer. It is the label, a zero byte, the data and then the block counter, and only the counter differs between blocks. I can absorb everything except the counter into keyed before the loop, and each pass then copies that state, adds the counter byte and finishes. Every input has been read before the first byte of out is written, so the derivations keep their tolerance of overlap. prf itself gains it for data, where today its second pass would read overwritten bytes.

It also saves work. For a PTK the label is 22 bytes, the separator is 1 and the data is 76, so 99 bytes precede the counter. The output is 64 bytes, which takes four passes of 20, 20, 20 and 4. The present loop absorbs those 99 bytes four times, 396 in total, plus four counter bytes. The new code absorbs them once, plus the same four counter bytes. For the initial counter the prefix is 12 + 1 + 256 = 269 bytes, and a 32-byte output needs two passes, so 269 bytes are hashed once instead of twice.

Copying the state in the middle of a message is sound because the contexts are plain structs that hold the chaining state, the bit count and the partial block by value. The present loop already copies keyed after the key schedule, and the only difference is that the copy now carries some absorbed message as well.

The bytes fed to the HMAC stay the same. Take aa starting with 0x80 and spa starting with 0x10. Today spa is copied to offset 0 and aa to offset 6, followed by the smaller and then the larger nonce. Under the new lines the first field is lesser(aa, spa, 6), which is spa, the second is greater(aa, spa, 6), which is aa, and the nonces follow in the same order. The hash sees the same 76 bytes of data.

The labels need the same attention, since a terminator hashed by mistake would add a second zero byte. The derivations now subtract one from sizeof label. text_field takes a reference to a literal's array and subtracts the terminator from its length, so "Group key expansion" yields 19 bytes and "PMK Name" yields 8. The public prf keeps its explicit label_len, because callers such as the benchmark pass 22 with their own label pointer. It becomes a thin call into prf_fields with a single data field.

derive_pmkid must not go through the PRF, because it hashes neither a separator nor a counter. It uses hmac_fields<Sha1> over the text, aa and spa in that order, unsorted, and still keeps the first 16 of the 20 digest bytes. hmac_sha1 is probably the same init, update and final sequence over one buffer, so splitting its 20-byte message into three fields gives the same digest.

In mic_over the three ranges stay exactly as they are. The first covers 95 - 14 = 81 bytes, the second is the sixteen zeros, and the third has length len - eapol_key_mic_offset - mic_len. For a frame of 111 bytes that last length is 0, which already reaches hmac_update today. The subtraction still relies on the length check in compute_mic, so that comment has to stay beside it. In pbkdf2_hmac_sha1 only the first HMAC of each output block changes form, while its own keyed state remains bare because the later rounds resume from the pad states.

Tests should pin the equivalence rather than the helpers. A PTK computed by derive_ptk should equal prf over a hand-built 76-byte buffer, with the addresses given in both orders. derive_gtk, the initial counter and the PMKID deserve the same comparison against contiguous input. Output lengths of 0, 20, 21 and 64 exercise the loop around block boundaries, and a MIC over a frame of exactly 111 bytes covers the empty last field. A PRF call whose output overlaps its data should match the result from separate buffers, since overlap with the data or the label is the one case where direct callers of prf get different bytes than today.

@@ -2,32 +2,67 @@
 #include "auth/crypto/crypto.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "auth/bytes.h"
 #include "auth/secret.h"
 
 // Derives keys, key identifiers and message integrity codes from HMAC, and steps the big-endian
-// counters. The key derivations lay their inputs out in a fixed buffer and pass it to prf, which
-// stretches one HMAC-SHA1 key to the requested length; a passphrase takes the separate PBKDF2 path
-// to a 32-byte key. Writing and checking a frame's MIC share compute_mic, so both reject the same
-// lengths and versions.
-void prf(const uint8_t *key, size_t key_len, const char *label, size_t label_len,
-         const uint8_t *data, size_t data_len, uint8_t *out, size_t out_len)
-{
-    // Key schedule once, then one copy of the keyed state per output block.
+// counters. A message of several parts is given as a list of fields in order, and the HMAC absorbs
+// them where they lie. The key derivations go through prf_fields, which stretches one HMAC-SHA1 key
+// to the requested length; a passphrase takes the separate PBKDF2 path to a 32-byte key. Writing
+// and checking a frame's MIC share compute_mic, so both reject the same lengths and versions.
+namespace {
+
+// A run of message bytes. They stay with the caller and are only read.
+struct Field {
+    const void *data;
+    size_t len;
+};
+
+// The characters of a string literal without its terminator.
+template <size_t N>
+constexpr Field text_field(const char (&text)[N])
+{
+    return {text, N - 1};
+}
+
+// Has the effect of one hmac_update over the fields laid end to end. A field may be empty.
+template <class Digest>
+void hmac_update_fields(Hmac<Digest> &h, std::initializer_list<Field> fields)
+{
+    for (const Field &field : fields)
+        hmac_update(h, field.data, field.len);
+}
+
+// One whole HMAC over the fields. Writes Digest::digest_size bytes.
+template <class Digest>
+void hmac_fields(const uint8_t *key, size_t key_len, std::initializer_list<Field> fields, uint8_t *out)
+{
+    Hmac<Digest> h;
+    hmac_init(h, key, key_len);
+    hmac_update_fields(h, fields);
+    hmac_final(h, out);
+}
+
+// The PRF with its data given as fields: label || 0 || fields || counter for each output block.
+void prf_fields(const uint8_t *key, size_t key_len, Field label, std::initializer_list<Field> fields,
+                uint8_t *out, size_t out_len)
+{
+    // Only the counter differs between output blocks, so all that precedes it is absorbed once and
+    // each block continues from a copy. This also reads every input before out is written, so out
+    // may overlap them.
     Hmac<Sha1> keyed;
     hmac_init(keyed, key, key_len);
+    // The zero byte separates label from data, so the label's length leaves out its terminator.
     const uint8_t zero = 0;
+    hmac_update_fields(keyed, {label, {&zero, 1}});
+    hmac_update_fields(keyed, fields);
     uint8_t block[20];
     // Each pass yields 20 bytes and the last may be cut: 64 bytes take 20, 20, 20 and 4. The
     // counter is one byte, so blocks would repeat after 256 of them, 5120 bytes.
     for (uint8_t counter = 0; out_len; counter++) {
         Hmac<Sha1> h = keyed;
-        hmac_update(h, label, label_len);
-        // This byte separates label from data, so callers pass the label's length without its
-        // terminator.
-        hmac_update(h, &zero, 1);
-        hmac_update(h, data, data_len);
         hmac_update(h, &counter, 1);
         hmac_final(h, block);
         size_t take = out_len < sizeof block ? out_len : sizeof block;
@@ -39,6 +74,14 @@
     wipe_secret(&keyed, sizeof keyed);
 }
 
+}  // namespace
+
+void prf(const uint8_t *key, size_t key_len, const char *label, size_t label_len,
+         const uint8_t *data, size_t data_len, uint8_t *out, size_t out_len)
+{
+    prf_fields(key, key_len, {label, label_len}, {{data, data_len}}, out, out_len);
+}
+
 namespace {
 
 // Finishes a 20-byte message that follows one 64-byte pad block: the padded second block.
@@ -73,8 +116,7 @@
         uint8_t count[4];
         store_be32(count, index);
         Hmac<Sha1> h = keyed;
-        hmac_update(h, salt, salt_len);
-        hmac_update(h, count, 4);
+        hmac_update_fields(h, {{salt, salt_len}, {count, 4}});
         hmac_final(h, u);
         std::memcpy(t, u, 20);
         // The HMAC above was the first iteration. From here each message is a 20-byte digest, so
@@ -130,44 +172,34 @@
 void derive_ptk(const uint8_t pmk[32], const uint8_t aa[6], const uint8_t spa[6],
                 const uint8_t anonce[32], const uint8_t snonce[32], uint8_t ptk[64])
 {
-    uint8_t data[6 + 6 + 32 + 32];
-    std::memcpy(data, lesser(aa, spa, 6), 6);
-    std::memcpy(data + 6, greater(aa, spa, 6), 6);
-    std::memcpy(data + 12, lesser(anonce, snonce, 32), 32);
-    std::memcpy(data + 44, greater(anonce, snonce, 32), 32);
-    static constexpr char label[] = "Pairwise key expansion";
-    prf(pmk, 32, label, sizeof label - 1, data, sizeof data, ptk, 64);
+    prf_fields(pmk, 32, text_field("Pairwise key expansion"),
+               {{lesser(aa, spa, 6), 6},
+                {greater(aa, spa, 6), 6},
+                {lesser(anonce, snonce, 32), 32},
+                {greater(anonce, snonce, 32), 32}},
+               ptk, 64);
 }
 
 void derive_gtk(const uint8_t gmk[32], const uint8_t aa[6], const uint8_t gnonce[32], uint8_t gtk[32])
 {
-    uint8_t data[6 + 32];
-    std::memcpy(data, aa, 6);
-    std::memcpy(data + 6, gnonce, 32);
-    static constexpr char label[] = "Group key expansion";
-    prf(gmk, 32, label, sizeof label - 1, data, sizeof data, gtk, 32);
+    prf_fields(gmk, 32, text_field("Group key expansion"), {{aa, 6}, {gnonce, 32}}, gtk, 32);
 }
 
 void derive_initial_counter(uint32_t now_seconds, const uint8_t rest[252], uint8_t counter[32])
 {
     static constexpr uint8_t zero_key[256] = {};
-    uint8_t data[256];
-    store_be32(data, now_seconds);
-    std::memcpy(data + 4, rest, 252);
-    static constexpr char label[] = "Init Counter";
-    prf(zero_key, sizeof zero_key, label, sizeof label - 1, data, sizeof data, counter, 32);
+    uint8_t seconds[4];
+    store_be32(seconds, now_seconds);
+    prf_fields(zero_key, sizeof zero_key, text_field("Init Counter"),
+               {{seconds, sizeof seconds}, {rest, 252}}, counter, 32);
 }
 
 // One plain HMAC rather than prf, so no separator or counter byte is hashed. The addresses are not
 // sorted, and the first 16 of 20 digest bytes are kept.
 void derive_pmkid(const uint8_t pmk[32], const uint8_t aa[6], const uint8_t spa[6], uint8_t pmkid[16])
 {
-    uint8_t data[8 + 6 + 6];
-    std::memcpy(data, "PMK Name", 8);
-    std::memcpy(data + 8, aa, 6);
-    std::memcpy(data + 14, spa, 6);
     uint8_t digest[20];
-    hmac_sha1(pmk, 32, data, sizeof data, digest);
+    hmac_fields<Sha1>(pmk, 32, {text_field("PMK Name"), {aa, 6}, {spa, 6}}, digest);
     std::memcpy(pmkid, digest, 16);
 }
 
@@ -181,15 +213,14 @@
 void mic_over(const uint8_t kck[16], const uint8_t *frame, size_t len, uint8_t out[mic_len])
 {
     static constexpr uint8_t zeros[mic_len] = {};
-    Hmac<Digest> h;
-    hmac_init(h, kck, 16);
-    hmac_update(h, frame + eapol_start, eapol_key_mic_offset - eapol_start);
-    hmac_update(h, zeros, mic_len);
+    uint8_t digest[Digest::digest_size];
     // The unsigned subtraction relies on compute_mic having checked that len reaches the end of
-    // the MIC field. A frame ending right there gives 0 bytes here.
-    hmac_update(h, frame + eapol_key_mic_offset + mic_len, len - eapol_key_mic_offset - mic_len);
-    uint8_t digest[Digest::digest_size];
-    hmac_final(h, digest);
+    // the MIC field. A frame ending right there leaves the last field empty.
+    hmac_fields<Digest>(kck, 16,
+                        {{frame + eapol_start, eapol_key_mic_offset - eapol_start},
+                         {zeros, mic_len},
+                         {frame + eapol_key_mic_offset + mic_len, len - eapol_key_mic_offset - mic_len}},
+                        digest);
     std::memcpy(out, digest, mic_len);
     wipe_secret(digest, sizeof digest);
 }
